The planner tab test shows that a stop chosen on the planner opens the planner's card and leaves the map screen's closed. It does not check the opposite direction, so a container that also reacted to the map screen's events would go unnoticed. The cycling planner's card view state is not read either, although its card store is. Please cover both: a stop chosen on the map screen must open only the map screen's card, and the cycling planner must keep one view state of its own.

The container promises that the planner tab has card stores separate from the map screen's. The existing test ends by proving half of that: `store->pointOfInterestDetailsStore` is set, while `w.cardStore->pointOfInterestDetailsStore` is empty. That is the planner acting without disturbing the map screen. The other half, the map screen acting without disturbing the planner, is not stated in these expectations.

The missing half matters because both sides share a scheduler and a backend. If the planner's coordinator were connected to the map screen's view state in addition to its own, a stop chosen on the map would be handled twice. The current closing checks would still pass, because they only follow an event that starts on the planner. A second, quieter gap sits beside the cycling planner checks. They compare `bike->mapStore` with the planner's and confirm the `publicTransport` type, but say nothing about the cycling planner's view state. An accessor that returned the journey planner's object by mistake would pass there.

I want the opposite direction as a test of its own instead of extending the existing one. By the end of that test the planner's card is already open, so a flag that should stay false can no longer be checked from a clean start. A fresh `CardWorld` gives both sides closed stop cards, and a failure then points directly at the leak. The cycling view state needs no new setup, so its checks belong right after the cycling map store's, where `viewState` is already at hand for comparison.

A second test needs the same container, and the `PlannerGraph` is written inline with a counting lambda. Copying it would leave two places to keep in step, so I move it into a small `plannerGraph` helper in the anonymous namespace. The counter becomes an optional pointer: the first test passes `&servicesTaken` and keeps its expectation that the count is 0 before anything is read, while the new test passes no counter. The lambda captures the world by reference and the pointer by value, so it stays valid after the helper returns, as long as the world and the counter outlive the container. Both are declared before `tabs` wherever they are used, so they are destroyed after it.

The new test has to read the planner's coordinator before it sends anything. The stores are made on first read, so without that read the planner would have nothing listening and the test would pass trivially. I therefore assert that both the store and the coordinator are non-null first. Then stop `s4` goes out on `w.viewState` and the scheduler runs its pending work.

For that input I expect exactly one entry in `w.backend.stopDetails`, with `what` equal to `s4`. The map screen's flag is true and its details store is set, while the planner's flag is false and its details store is empty. If both coordinators answered the event, the size would be 2 and the assertion would stop the test there. The present test never sends `s4` or any other stop on the map screen's view state, so it cannot tell these cases apart. For the cycling planner, two reads must give the same non-null pointer, and that pointer must differ from `viewState`. An accidental alias passes today and would fail the last of these checks.

These expectations should hold with the program as it is. The map screen's coordinator and the planner's are the same class, and the container's header describes the planner's view state as its own and keeps a separate one for the cycling planner. Nothing in the application has to change, and the existing expectations stay as they are; only the way the first test builds its graph is different.

@@ -10,18 +10,24 @@
 namespace orvel::test {
 namespace {
 
+// What the container's planner stores are built on in `w`. `servicesTaken`, when given, counts how
+// often the map screen's services are taken.
+TabBarController::PlannerGraph plannerGraph(CardWorld& w, int* servicesTaken = nullptr) {
+    return TabBarController::PlannerGraph{[&w, servicesTaken] {
+                                              if (servicesTaken)
+                                                  ++*servicesTaken;
+                                              return w.services();
+                                          },
+                                          w.defaults, w.identity, w.reachabilityService,
+                                          QStringLiteral("pell")};
+}
+
 TEST(PlannerTab, StoresAreMadeOnceOnFirstReadAndTheCoordinatorServesThePlannersOwnCards) {
     CardWorld w;
     w.start();
     RecordingAnalytics analytics;
     int servicesTaken = 0;
-    TabBarController tabs(w.scheduler, analytics, w.notifications,
-                          TabBarController::PlannerGraph{[&] {
-                                                             ++servicesTaken;
-                                                             return w.services();
-                                                         },
-                                                         w.defaults, w.identity, w.reachabilityService,
-                                                         QStringLiteral("pell")});
+    TabBarController tabs(w.scheduler, analytics, w.notifications, plannerGraph(w, &servicesTaken));
     EXPECT_EQ(servicesTaken, 0) << "nothing is made before it is read";
 
     CardPresentationStore* store = tabs.journeyPlannerCardPresentationStore();
@@ -43,6 +49,10 @@
     ASSERT_NE(bike->mapStore, nullptr);
     EXPECT_NE(bike->mapStore, store->mapStore);
     EXPECT_EQ(bike->mapStore->mapType.get(), MapStoreType::publicTransport);
+    CardPresentationViewState* bikeViewState = tabs.bikePlannerCardPresentationViewState();
+    ASSERT_NE(bikeViewState, nullptr);
+    EXPECT_EQ(tabs.bikePlannerCardPresentationViewState(), bikeViewState);
+    EXPECT_NE(bikeViewState, viewState) << "the cycling planner has a view state of its own";
 
     // A stop chosen on the planner's view state opens the planner's card, not the map screen's.
     viewState->presentPointOfInterestDetailsCard.send(
@@ -56,5 +66,26 @@
     EXPECT_FALSE(w.cardStore->pointOfInterestDetailsStore.get());
 }
 
+TEST(PlannerTab, AStopChosenOnTheMapScreenLeavesThePlannersCardsClosed) {
+    CardWorld w;
+    w.start();
+    RecordingAnalytics analytics;
+    TabBarController tabs(w.scheduler, analytics, w.notifications, plannerGraph(w));
+    // Read first, so that the planner's coordinator is there to react if it were wired wrongly.
+    CardPresentationStore* store = tabs.journeyPlannerCardPresentationStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(tabs.journeyPlannerCardPresentationCoordinator(), nullptr);
+
+    w.viewState->presentPointOfInterestDetailsCard.send(
+        std::make_shared<PointOfInterestAnnotation>(PointOfInterestType::bus_stop, QStringLiteral("s4")));
+    w.scheduler.runPending();
+    ASSERT_EQ(w.backend.stopDetails.size(), 1u) << "one coordinator answers the event";
+    EXPECT_EQ(w.backend.stopDetails[0].what, QStringLiteral("s4"));
+    EXPECT_TRUE(w.viewState->pointOfInterestDetailsCardPresented.get());
+    EXPECT_TRUE(w.cardStore->pointOfInterestDetailsStore.get());
+    EXPECT_FALSE(tabs.journeyPlannerCardPresentationViewState()->pointOfInterestDetailsCardPresented.get());
+    EXPECT_FALSE(store->pointOfInterestDetailsStore.get());
+}
+
 } // namespace
 } // namespace orvel::test
